The setup of the number windows benchmark is more roundabout than its job needs. The generated history and the shipped results are each held in a static of their own, then copied into a third static inside the benchmark function. The iteration count is converted again for each averaged counter, and every registered case repeats the benchmark function and the millisecond unit. Please simplify this so that the shared data has one home and adding a case takes one short statement. Benchmark names, counters, arguments and measured work must stay as they are, so that figures remain comparable.

The data behind these benchmarks passes through three function-local statics. LongHistory() keeps the generated draws, ShippedResults() keeps the parsed results, and WindowBesideFrequency keeps a HistorySnapshot made from copies of both. The windows are built from the snapshot, because the input comes from n3::InputOf(snapshot). The first two statics therefore only feed the third, yet they stay alive until the program ends. LongHistory() is also called twice in one initializer, once for the draws and once for their statistics.

I want the snapshot to be the one static, in a function beside the loader instead of in the middle of the benchmark body. LongSnapshot() generates the history as a local, computes the statistics from that same local, and takes the results from ShippedResults(). ShippedResults() can then return by value, which removes its lambda and its static. The file is still read once, because the only call sits in the initializer of the static snapshot.

LongSnapshot() has to return a reference to a static and not a fresh value. InputOf stores references to the snapshot's history, statistics and results, and a pointer to its memo, so a temporary would leave the input dangling after that statement. One shared snapshot also matters for the measurements: the Kept cases are meant to reuse what the memo holds, while the Cold cases set input.memo to nullptr. Both conditions stay as they are, since all four cases still read the same object and the line that clears the memo is not touched.

The time at which the setup runs does not move into the measurement either. The present static is initialized on the first call of WindowBesideFrequency, before its loop over state. LongSnapshot() is called from the same spot, so generating 32,767 draws and reading the CSV file still happen before the first timed build. The generator arguments stay n3::kMaxDrawNo, 7 and 97. If the CSV file does not parse, ShippedResults() gives an empty ResultHistory, exactly as the lambda does now.

In the counters, double(state.iterations()) is written once for the window's own time and once for the frequency window's. I name it builds, because each iteration builds each window once. With own at 40, reference at 20 and 8 iterations, the present lines give 5 for cpu_ms, 2.5 for 出現頻度分析_cpu_ms and 2 for ratio. The new lines divide the same sums by the same 8.0 and give the same three values. The library can also average a counter over the iterations through a counter flag, but plain division keeps all the arithmetic next to ratio, which needs the raw sums anyway.

The registrations are the other repetition. Each of the four spends a second line on ->Unit(benchmark::kMillisecond) and names WindowBesideFrequency again, so a new case could easily lose the unit and be reported in a different one from its neighbours. A small WINDOW_BENCHMARK macro around BENCHMARK_CAPTURE holds both. I considered a table of cases registered in a loop, but that needs its own static initialization and the case names as strings, which is more machinery than four cases justify. A macro suits a library whose registration is already done by macros.

The names need care, because people filter and compare benchmarks by them. BENCHMARK_CAPTURE turns its first two arguments into the reported name. The case name passes through the outer macro as a plain identifier, so 数字検索_919_kept is still reported as WindowBesideFrequency/数字検索_919_kept. The remaining arguments travel through __VA_ARGS__, so std::nullopt and the Snapshot values reach the function in the same order. Each case also keeps its before figure: 6.7, 6.7, 2.0 and 11.3.

There is no assertion to add, since this program reports figures and does not check them. What I should confirm is that the list of benchmarks holds the same four names in the same order, that each is reported in milliseconds, and that each still carries cpu_ms, 出現頻度分析_cpu_ms, ratio and before_cpu_ms. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -19,19 +19,21 @@
 
 namespace {
 
-const n3::DrawHistory& LongHistory() {
-    static const n3::DrawHistory h = n3::testing::generatedHistory(n3::kMaxDrawNo, 7, 97);
-    return h;
+// The shipped results (dates and prizes of draws 6673–7053): the next-draw
+// card averages their prizes.
+n3::ResultHistory ShippedResults() {
+    const auto parsed = n3::ReadHistoryCsvFile(std::string(N3_DATA_DIR) + "/numbers3-results.csv");
+    return parsed.ok() ? parsed.results : n3::ResultHistory{};
 }
 
-// The shipped results (dates and prizes of draws 6673–7053): the next-draw
-// card averages their prizes.
-const n3::ResultHistory& ShippedResults() {
-    static const n3::ResultHistory results = [] {
-        const auto parsed = n3::ReadHistoryCsvFile(std::string(N3_DATA_DIR) + "/numbers3-results.csv");
-        return parsed.ok() ? parsed.results : n3::ResultHistory{};
+// The snapshot every case reads, made once: the long history, its start-up
+// statistics and the shipped results.
+const n3::HistorySnapshot& LongSnapshot() {
+    static const n3::HistorySnapshot snapshot = [] {
+        const n3::DrawHistory history = n3::testing::generatedHistory(n3::kMaxDrawNo, 7, 97);
+        return n3::HistorySnapshot{history, n3::LoadStartupStatistics(history), ShippedResults(), {}};
     }();
-    return results;
+    return snapshot;
 }
 
 double ThreadCpuMs() {
@@ -52,9 +54,7 @@
                            double beforeMs) {
     const n3::AnalysisWindowInfo* window = n3::FindAnalysisWindow(name);
     const n3::AnalysisWindowInfo* frequency = n3::FindAnalysisWindow("出現頻度分析");
-    static const n3::HistorySnapshot snapshot{
-        LongHistory(), n3::LoadStartupStatistics(LongHistory()), ShippedResults(), {}};
-    n3::WindowInput input = n3::InputOf(snapshot);
+    n3::WindowInput input = n3::InputOf(LongSnapshot());
     input.number = number;
     if (kept == Snapshot::Cold) input.memo = nullptr;
     double own = 0, reference = 0;
@@ -64,19 +64,21 @@
         reference += Milliseconds(*frequency, input);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = own / double(state.iterations());
-    state.counters["出現頻度分析_cpu_ms"] = reference / double(state.iterations());
+    const double builds = double(state.iterations());  // of each of the two windows
+    state.counters["cpu_ms"] = own / builds;
+    state.counters["出現頻度分析_cpu_ms"] = reference / builds;
     state.counters["ratio"] = reference > 0 ? own / reference : 0;
     state.counters["before_cpu_ms"] = beforeMs;
 }
 
-BENCHMARK_CAPTURE(WindowBesideFrequency, 数字検索_919_kept, "数字検索", 919, Snapshot::Kept, 6.7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowBesideFrequency, 数字検索_919_cold, "数字検索", 919, Snapshot::Cold, 6.7)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowBesideFrequency, 数字検索_番号なし, "数字検索", std::nullopt, Snapshot::Kept, 2.0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowBesideFrequency, 次回の抽せん_cold, "次回の抽せん", std::nullopt, Snapshot::Cold, 11.3)
-    ->Unit(benchmark::kMillisecond);
+// One case of WindowBesideFrequency, reported in milliseconds: its name,
+// then the window, the number, the snapshot and the figure before.
+#define WINDOW_BENCHMARK(caseName, ...) \
+    BENCHMARK_CAPTURE(WindowBesideFrequency, caseName, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+WINDOW_BENCHMARK(数字検索_919_kept, "数字検索", 919, Snapshot::Kept, 6.7);
+WINDOW_BENCHMARK(数字検索_919_cold, "数字検索", 919, Snapshot::Cold, 6.7);
+WINDOW_BENCHMARK(数字検索_番号なし, "数字検索", std::nullopt, Snapshot::Kept, 2.0);
+WINDOW_BENCHMARK(次回の抽せん_cold, "次回の抽せん", std::nullopt, Snapshot::Cold, 11.3);
 
 }  // namespace
